The tests of the Windows keyboard and pointer settings try only a few hand-picked values. Please check the pointer mapping over the whole speed table and a wide spread of mickey ratios. Take more settings through to Windows and its registry, including both ends of the rate codes. Also cover the repeat rate reported where Windows' differs, and what the targets report after refused values. These tests change the real settings of whoever runs them, so restoring must not write values that were never read, and must first wait for changes still under way.

The tests that reach Windows are thin where the mapping has the most room to go wrong. The key repeat test applies one accepted pair, delay 2 with rate code 8, and the pointer test applies two accepted pairs of ratios, 16 by 16 and 8 by 16. Neither end of the keyboard's speed scale is ever handed to Windows there, and neither is a pointer speed above 10. The burst test reaches pointer speed 14, but its purpose is the order of the calls.

The mapping from scales to pointer speeds is checked by a loop over a table of cases. Each case is a good example, but the rule is a general one: the speed nearest, by ratio, to the geometric mean of the two axes' scales. Examples can all pass while a scale between them takes the wrong neighbour. The header declares `PointerSpeed32nds`, so a test can state the rule itself.

I therefore add two tests of the mapping that do not touch Windows. The first walks speeds 1 to 20, takes each speed's own scale from the table and expects that speed back. It also expects the table to rise strictly, because two equal entries would make one of the speeds unreachable. Finally it expects entry 10 to be 32, since `OneToOnePointerSpeed` is 10 and 32 32nds is one to one.

The second test walks horizontal and vertical ratios from 1 to 253 in steps of 7. It turns them into scales of 8 over the horizontal ratio and 16 over the vertical one, which is what the defaults of 8 and 16 being one to one implies. For each pair, no other speed may lie closer to the mean than the chosen one. The distance is the absolute logarithm of a quotient, because "nearest" here means by ratio and not by difference. A step of 7 gives 37 values per axis, which is a wide spread without an excessive number of checks.

That test allows a slack of 1e-9, so rounding in the logarithms cannot fail a correct answer. It also swaps the two scales and expects the same speed, because a geometric mean does not depend on their order. It deliberately does not decide which of two equally near speeds wins; that is a separate rule and does not belong in a nearest-distance check.

For the settings that go through Windows, I want each step checked in two places: what `SystemParametersInfoW` returns, and what the registry keeps for the next log-in. At present these checks are written out one by one and are uneven. For example, the pointer's move to speed 10 is compared only with the live value, and the burst test never looks at the registry's `KeyboardDelay`. Two helpers in the fixture, `ExpectKeyboard` and `ExpectPointer`, check both places every time. They replace the separate lines without losing any comparison.

The new key repeat test applies three pairs. Delay 0 with rate code 0 gives speed 31, delay 1 with code 20 gives speed 3, and delay 3 with code 31 gives speed 0. Together with the existing delay 2, all four delay codes now reach Windows. I keep the number of pairs small on purpose, because every waiting `Apply` sends news to the top-level windows and a slow window can hold it up. Sending all 32 rate codes through Windows would add much delay for little extra proof.

The same test covers `DesktopRate`, which tells the user when Windows repeats at another rate than the typematic table's. Code 20 stands for 5 repeats a second, while speed 3 stands for 2.5 + 27.5 * 3 / 31, about 5.16, so the expected text is "Windows repeats about 5.2 a second". Code 31 stands for 2 a second, but Windows' slowest is 2.5, so the text gives 2.5. Code 0 is 30 a second on both sides, so the answer must be empty. I ask for the text after the same code has been applied, as a report of what Windows took would.

Refused values need a closer look too. After `Apply(4, 8)` and `Apply(0, 32)` the present test reads back only the delay. A target that refused code 32 but still changed the speed would pass. With the new lines, both delay 2 and speed 14 must still stand, live and in the registry, and `ClosingLine` must still name them. The pointer test likewise compares `Where` before and after its refused ratios, so a target that recorded a refused speed as the one set is caught.

In the pointer test, ratios 16 by 32 scale both axes by a half and must give speed 6, and 4 by 8 doubles both and gives 14. Ratios 2 by 4 ask for four times, which is beyond the fastest speed, so 20 is expected. Ratios 8 by 32 have a mean of about 0.71 and give 8. The defaults 8 by 16 come last, so the refusals that follow still start from speed 10, as they do today.

More tests changing real settings make the fixture's restoring matter more, and it has two weaknesses. `SetUp` ignores whether the three reads succeed. If the keyboard reads fail, `delay_` and `speed_` keep their initial 0, and `TearDown` would write those zeros into the user's profile. Recording success in `found_` and returning early from `TearDown` prevents this. An assertion in `SetUp` alone is not enough, because GoogleTest still calls `TearDown` after a fatal failure there.

The second weakness is timing. The settings are made by a worker thread, and a test can leave its body on a failed assertion while a call is still waiting. In the burst test, for example, a failed `ASSERT_TRUE(windows::FinishChanges())` ends the body at exactly such a moment. The old values would then be written back at once, and the worker could overwrite them afterwards.

So `TearDown` calls `windows::FinishChanges()` before it writes anything. I use `EXPECT_TRUE` there and not an assertion, because the restoring should still be attempted when the wait runs out; the failure then says that the settings may not have held. The wait is bounded, so a hung window cannot stop the run for good, and when nothing is waiting it returns without delay. I could leave the wait to each test, but a test that stops early is precisely the one that would miss it.

Everything here rests on declared behaviour: the table, the constants, the two mapping functions and the targets' public methods. The text for speed 0 follows the same wording as the one the header gives for 5.2. I leave out the wording of `Where` for pointer speeds other than 8, since I would be guessing how a whole factor such as 2 is printed. No product code needs to change.

@@ -68,6 +68,37 @@
         {std::sqrt(12.0 * 16) / 32, std::sqrt(12.0 * 16) / 32, 5},
     };
     for (const Case& c : cases) EXPECT_EQ(PointerSpeedFor(c.X, c.Y), c.Speed) << c.X << " x " << c.Y;
+}
+
+// Each speed's own scale on both axes gives that speed back, and a faster
+// speed moves the pointer further.
+TEST(PointerSpeed, EachSpeedComesBackFromItsOwnScale) {
+    EXPECT_EQ(windows::PointerSpeed32nds[windows::OneToOnePointerSpeed - 1], 32);
+    for (unsigned speed = windows::SlowestPointerSpeed; speed <= windows::FastestPointerSpeed; ++speed) {
+        SCOPED_TRACE(speed);
+        double scale = windows::PointerSpeed32nds[speed - 1] / 32.0;
+        EXPECT_EQ(PointerSpeedFor(scale, scale), speed);
+        if (speed > 1) EXPECT_GT(windows::PointerSpeed32nds[speed - 1], windows::PointerSpeed32nds[speed - 2]);
+    }
+}
+
+// Over the mickey ratios, no speed is nearer (by ratio) to the mean of the
+// two scales than the one taken, whichever axis has which scale.
+TEST(PointerSpeed, RatiosTakeTheNearestSpeed) {
+    auto distance = [](unsigned speed, double scale) {
+        return std::fabs(std::log(windows::PointerSpeed32nds[speed - 1] / 32.0 / scale));
+    };
+    for (unsigned horizontal = 1; horizontal <= 255; horizontal += 7) {
+        for (unsigned vertical = 1; vertical <= 255; vertical += 7) {
+            SCOPED_TRACE(testing::Message() << horizontal << " x " << vertical);
+            double x = 8.0 / horizontal, y = 16.0 / vertical, mean = std::sqrt(x * y);
+            unsigned speed = PointerSpeedFor(x, y);
+            ASSERT_GE(speed, 1u);
+            ASSERT_LE(speed, 20u);
+            EXPECT_EQ(PointerSpeedFor(y, x), speed);
+            for (unsigned other = 1; other <= 20; ++other) EXPECT_LE(distance(speed, mean), distance(other, mean) + 1e-9);
+        }
+    }
 }
 
 // The Windows manual's table of speed levels and Windows speeds is the
@@ -101,11 +132,15 @@
 class WindowsSettings : public testing::Test {
 protected:
     void SetUp() override {
-        SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay_, 0);
-        SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed_, 0);
-        SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &pointer_, 0);
+        found_ = SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &delay_, 0) &&
+                 SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed_, 0) &&
+                 SystemParametersInfoW(SPI_GETMOUSESPEED, 0, &pointer_, 0);
+        ASSERT_TRUE(found_) << "Windows' settings cannot be read";
     }
     void TearDown() override {
+        if (!found_) return;   // nothing to put back
+        // A call still waiting would undo what is put back here.
+        EXPECT_TRUE(windows::FinishChanges());
         SystemParametersInfoW(SPI_SETKEYBOARDDELAY, delay_, nullptr, SPIF_UPDATEINIFILE);
         SystemParametersInfoW(SPI_SETKEYBOARDSPEED, speed_, nullptr, SPIF_UPDATEINIFILE);
         SystemParametersInfoW(SPI_SETMOUSESPEED, UINT(pointer_), reinterpret_cast<void*>(uintptr_t(pointer_)),
@@ -122,8 +157,20 @@
         RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, data, &size);
         return data;
     }
+    // The settings as programs have them now and as the next log-in will.
+    static void ExpectKeyboard(unsigned delay, unsigned speed) {
+        EXPECT_EQ(Get(SPI_GETKEYBOARDDELAY), delay);
+        EXPECT_EQ(Get(SPI_GETKEYBOARDSPEED), speed);
+        EXPECT_EQ(Registry(L"Control Panel\\Keyboard", L"KeyboardDelay"), std::to_wstring(delay));
+        EXPECT_EQ(Registry(L"Control Panel\\Keyboard", L"KeyboardSpeed"), std::to_wstring(speed));
+    }
+    static void ExpectPointer(unsigned speed) {
+        EXPECT_EQ(Get(SPI_GETMOUSESPEED), speed);
+        EXPECT_EQ(Registry(L"Control Panel\\Mouse", L"MouseSensitivity"), std::to_wstring(speed));
+    }
 
 private:
+    bool found_ = false;   // the three below are Windows' own
     UINT delay_ = 0, speed_ = 0;
     int pointer_ = 10;
 };
@@ -134,30 +181,64 @@
     EXPECT_EQ(repeat.Where(), "Windows keyboard settings");
     EXPECT_EQ(repeat.ClosingLine(), "");
     ASSERT_TRUE(repeat.Apply(2, 8));   // 750 ms, 15 a second
-    EXPECT_EQ(Get(SPI_GETKEYBOARDDELAY), 2u);
-    EXPECT_EQ(Get(SPI_GETKEYBOARDSPEED), 14u);
-    EXPECT_EQ(Registry(L"Control Panel\\Keyboard", L"KeyboardDelay"), L"2");
-    EXPECT_EQ(Registry(L"Control Panel\\Keyboard", L"KeyboardSpeed"), L"14");
+    ExpectKeyboard(2, 14);
     EXPECT_EQ(repeat.ClosingLine(), "Key repeat: Windows keyboard settings (delay 2, speed 14 of 31)");
-    // Codes the BIOS does not take change nothing.
+    // Codes the BIOS does not take change nothing, nor what is reported.
     EXPECT_FALSE(repeat.Apply(4, 8));
     EXPECT_FALSE(repeat.Apply(0, 32));
-    EXPECT_EQ(Get(SPI_GETKEYBOARDDELAY), 2u);
+    ExpectKeyboard(2, 14);
+    EXPECT_EQ(repeat.ClosingLine(), "Key repeat: Windows keyboard settings (delay 2, speed 14 of 31)");
+}
+
+// Both ends of the rate codes and the program's default, with the rate
+// Windows repeats at where it is not the code's.
+TEST_F(WindowsSettings, KeyRepeatTellsTheRateWindowsRepeatsAt) {
+    struct Case {
+        uint8_t Delay, Rate;
+        unsigned Speed;
+        const char* DesktopRate;
+    } cases[] = {
+        {0, 0, 31, ""},                                      // 30 a second on both
+        {1, 20, 3, "Windows repeats about 5.2 a second"},    // the code's: 5
+        {3, 31, 0, "Windows repeats about 2.5 a second"},    // the code's: 2
+    };
+    windows::KeyRepeat repeat(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Rate));
+        ASSERT_TRUE(repeat.Apply(c.Delay, c.Rate));
+        ExpectKeyboard(c.Delay, c.Speed);
+        EXPECT_EQ(repeat.DesktopRate(c.Rate), c.DesktopRate);
+    }
 }
 
 TEST_F(WindowsSettings, PointerSpeedReachesWindowsAndItsRegistry) {
     windows::PointerSpeed pointer(true);
     EXPECT_EQ(pointer.Where(), "Windows pointer speed");
     ASSERT_TRUE(pointer.Apply(16, 16));
-    EXPECT_EQ(Get(SPI_GETMOUSESPEED), 8u);
-    EXPECT_EQ(Registry(L"Control Panel\\Mouse", L"MouseSensitivity"), L"8");
+    ExpectPointer(8);
     EXPECT_EQ(pointer.Where(), "Windows pointer speed 8 of 20 (0.75 on both axes: Windows has one speed for both)");
-    ASSERT_TRUE(pointer.Apply(8, 16));
-    EXPECT_EQ(Get(SPI_GETMOUSESPEED), 10u);
-    // Ratios a hand-made file could hold leave the pointer as it is.
+    struct Case {
+        uint16_t Horizontal, Vertical;
+        unsigned Speed;
+    } cases[] = {
+        {16, 32, 6},    // half
+        {4, 8, 14},     // twice
+        {2, 4, 20},     // four times: beyond the fastest, the fastest
+        {8, 32, 8},     // one to one across, half down
+        {8, 16, 10},    // the defaults
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Speed);
+        ASSERT_TRUE(pointer.Apply(c.Horizontal, c.Vertical));
+        ExpectPointer(c.Speed);
+    }
+    // Ratios a hand-made file could hold leave the pointer as it is, and
+    // what is reported of it.
+    const std::string where = pointer.Where();
     EXPECT_FALSE(pointer.Apply(300, 16));
     EXPECT_FALSE(pointer.Apply(8, 0xFFFF));
-    EXPECT_EQ(Get(SPI_GETMOUSESPEED), 10u);
+    ExpectPointer(10);
+    EXPECT_EQ(pointer.Where(), where);
 }
 
 // The full-screen program's steps hand their settings on without waiting:
@@ -171,11 +252,8 @@
     ASSERT_TRUE(repeat.Apply(2, 8));
     EXPECT_EQ(repeat.ClosingLine(), "Key repeat: Windows keyboard settings (delay 2, speed 14 of 31)");
     ASSERT_TRUE(windows::FinishChanges());
-    EXPECT_EQ(Get(SPI_GETKEYBOARDDELAY), 2u);
-    EXPECT_EQ(Get(SPI_GETKEYBOARDSPEED), 14u);
-    EXPECT_EQ(Get(SPI_GETMOUSESPEED), 14u);
-    EXPECT_EQ(Registry(L"Control Panel\\Keyboard", L"KeyboardSpeed"), L"14");
-    EXPECT_EQ(Registry(L"Control Panel\\Mouse", L"MouseSensitivity"), L"14");
+    ExpectKeyboard(2, 14);
+    ExpectPointer(14);
     // Nothing waiting: no wait.
     EXPECT_TRUE(windows::FinishChanges());
 }
